The five client steps that show an answer from the daemon each spell out the same sequence: build a client, check it, make the request, check the result, print it. In addition, the flag names that a step reads are typed once there and again in the command table, and a misspelt one compiles and simply reads as empty. A new command therefore has to be copied together by hand. Please keep that sequence in one place and give each flag name that a step reads a single definition. Command names, help texts, requests, output, error texts and their order must stay as they are.

The steps doNodeInfo, doResourcePoolList, doResourcePoolInspect, doVolumeList and doVolumeInspect all end in the same way. Each calls CreateQuarnClient, returns its error if there is one, calls one method of the client, returns that error if there is one, and passes the value to CliOutput. Only the method and the request record differ. That is five copies of one piece of control flow, and a copy that loses one of its checks would dereference a Result that holds no value.

The second weakness is in the flag names. The literal "memory" stands in four steps and in four flag declarations in Init, and "node-name" stands in two of each. The comment above Init says openly that a declared name must stay equal to the one its step reads, and nothing but that comment enforces it. The framework's Context gives the zero value for a name it does not know, so a mismatch is no error anywhere.

A concrete case shows why this matters. Suppose somebody changes the declaration for the pool list to "node" and leaves doResourcePoolList reading "node-name". The program still compiles, and a user who passes the new flag with the value n1 probably has an empty NodeName sent. The answer then need not be the one for n1, and no message says so. With one constant behind both places, a rename reaches both, and a misspelt constant does not compile.

For the shared sequence I want a function template that takes a pointer to a member function of QuarnClient and the request. All the client methods concerned have nearly the same shape: they return a core::Result of some record and, except for NodeInfo, take the request by const reference. The compiler can deduce both types from the pointer, so a step that pairs a request with the wrong method is rejected at compile time. I call the template PrintAnswer, because that is what the five steps do with it.

NodeInfo is the one method of the five that takes no request. Instead of writing a second overload for it, I make the request a parameter pack, which is empty for NodeInfo and has one element for the others. The pack appears both in the member function type and in the trailing arguments, and the two deductions agree in each call that I write. The call goes through a reference to the abstract class, so virtual dispatch works as it does with the arrow operator today.

An alternative is a helper that takes a lambda and hands it the client. It would be more general, but each step would then carry a lambda whose body is a single method call, which is hardly shorter than what stands there now. Macros would also remove the repetition, but they would hide the return statements. The member pointer says exactly what varies and nothing else.

doRestoreNode keeps its own client code. Restore returns a plain core::Error and no record, and the step prints a confirmation text instead of JSON, so it does not fit PrintAnswer. Bending the helper to cover this single case would make the five ordinary steps harder to read. The only thing that changes in doRestoreNode is that it reads the host name through the shared constant.

The order of checks needs care. In doResourcePoolInspect a missing pool name is reported before a missing node name, and both come before the client is built, so the user sees them even when the authentication variables are absent. PrintAnswer builds the client only when it is called, and I call it as the last statement of each step. The flag and argument checks therefore still come first.

One small reordering does happen. Today the request record is filled after CreateQuarnClient has succeeded, and under the new code it is filled before. Filling it copies strings and a bool into a local record, so nothing outside the step can observe the difference. In doVolumeList the read of the memory flag also moves ahead of the client, which is where the other three steps that read this flag already have it.

Take pool inspect with pool-name p1, node-name n1 and the memory flag. Under the present lines the request has ResourcePoolName "p1", NodeName "n1" and LocalNode true, and the record from InspectResourcePool goes to CliOutput. Under the new lines the same three members get the same three values, and the same method and the same printing follow. Without pool-name, both forms return "pool name must be specified" and build no client.

The table in Init has its own repetition. Each of the six commands is a Command aggregate with nullptr for the check hook, a step wrapped in Reported, and empty braces for the subcommands. A small function, Leaf, supplies those fixed parts, so an entry states only its name, usage, flags and step. It also means that a new entry cannot forget Reported, which is what turns a failed step into the printed error record.

I keep every name, usage text and flag in its present order, because they probably appear in the help output just as they are written. That includes the "driver" flag of the volume list. doVolumeList does not read it, so there is no second spelling to keep equal, and it stays a literal in the table. Giving that flag a meaning would change what the command prints, which is a separate decision.

None of the functions that other code can name changes its signature. The daemon places InfoCommand, RestoreCommand, PoolCommands and VolumeCommands in its own command list, and these still refer to the same kind of Command values in the same table. The new helpers and constants live in the unnamed namespace, so the header needs nothing. Two comments do need attention: the opening one, which describes what a step does, and the one above Init, whose warning about equal spellings gives way to a description of the constants.

A test should pin down what a user sees. With a fake daemon on the socket, each of the five commands should send the same request body as before and print the same JSON, and an error from the daemon should come out as the error record. pool inspect without any names and without authentication variables should still name the pool. It is also worth comparing the name, usage and flags of each table entry with their present values, because a slip in the rewritten table is the most likely mistake here.

@@ -1,9 +1,10 @@
 /*
  * Holds the client's commands and the steps behind them. Init fills one static table, and each
- * handler in it is a step wrapped by Reported. A step checks its flags and arguments, builds a
- * client with CreateQuarnClient, makes one request and prints the outcome. The client takes its
- * socket path from SetSocketPath and its identity from the environment, so both must be in place
- * before a step runs, and Init must run before the command accessors are of use.
+ * handler in it is a step wrapped by Reported. A step checks its flags and arguments and makes one
+ * request. A step that shows the daemon's answer leaves the client, the request and the printing
+ * to PrintAnswer; the restore step has no answer to show and builds its client itself. The client
+ * takes its socket path from SetSocketPath and its identity from the environment, so both must be
+ * in place before a step runs, and Init must run before the command accessors are of use.
  */
 #include "cmd/quarn/client/commands.h"
 
@@ -17,6 +18,13 @@
 namespace quarnd::client {
 
 namespace {
+
+// The names of the flags that the steps read. Init declares the flags with the same constants, so
+// a declaration and its reader cannot drift apart.
+constexpr char kHostnameFlag[] = "hostname";
+constexpr char kNodeNameFlag[] = "node-name";
+constexpr char kPoolNameFlag[] = "pool-name";
+constexpr char kMemoryFlag[] = "memory";
 
 // A function-local static is built on first use, so the path can be set at any point of process
 // start without depending on the order of static initialisation.
@@ -32,8 +40,11 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The work behind one command; its error is what the user gets to see.
+using Step = core::Error (*)(cmdline::Context&);
+
 // Runs the step; a failure is printed as the error record, its text unchanged.
-cmdline::Handler Reported(core::Error (*step)(cmdline::Context&)) {
+cmdline::Handler Reported(Step step) {
   // The handler returns no error even when the step failed, because the failure has already been
   // printed here. The message goes in as an argument of "%s", so a percent sign inside it is not
   // read as a format.
@@ -41,6 +52,24 @@
     if (core::Error err = step(ctx)) types::ResponseError("%s", err.message());
     return core::Error();
   };
+}
+
+// A table entry without a check hook and without subcommands, its step wrapped by Reported.
+cmdline::Command Leaf(std::string name, std::string usage, std::vector<cmdline::Flag> flags, Step step) {
+  return cmdline::Command{std::move(name), std::move(usage), std::move(flags), nullptr, Reported(step), {}};
+}
+
+// Builds a client, makes the one request of a step with it and prints the answer as JSON. The pack
+// holds the request record, or nothing for a method that takes none, such as NodeInfo. The client
+// is built only here, so a step that checks its input before this call reports a bad input even
+// when the authentication variables are absent.
+template <class Res, class... Req>
+core::Error PrintAnswer(core::Result<Res> (::client::QuarnClient::*call)(const Req&...), const Req&... req) {
+  auto cli = CreateQuarnClient();
+  if (!cli.ok()) return cli.err();
+  auto res = ((**cli).*call)(req...);
+  if (!res.ok()) return res.err();
+  return CliOutput(*res);
 }
 
 struct Commands {
@@ -125,18 +154,12 @@
   return value;
 }
 
-core::Error doNodeInfo(cmdline::Context&) {
-  auto cli = CreateQuarnClient();
-  if (!cli.ok()) return cli.err();
-  auto node = (*cli)->NodeInfo();
-  if (!node.ok()) return node.err();
-  return CliOutput(*node);
-}
+core::Error doNodeInfo(cmdline::Context&) { return PrintAnswer(&::client::QuarnClient::NodeInfo); }
 
 // The host name is not checked here: an empty one goes into the request as it is. The confirmation
 // is printed only after the request succeeded.
 core::Error doRestoreNode(cmdline::Context& ctx) {
-  auto name = util::GetStringFlag(ctx, "hostname", false);
+  auto name = util::GetStringFlag(ctx, kHostnameFlag, false);
   if (!name.ok()) return name.err();
   auto cli = CreateQuarnClient();
   if (!cli.ok()) return cli.err();
@@ -150,51 +173,37 @@
 
 // The node name is optional here, unlike in the inspect step, and is sent even when empty.
 core::Error doResourcePoolList(cmdline::Context& ctx) {
-  auto node = util::GetStringFlag(ctx, "node-name", false);
+  auto node = util::GetStringFlag(ctx, kNodeNameFlag, false);
   if (!node.ok()) return node.err();
-  bool memory = ctx.Bool("memory");
-  auto cli = CreateQuarnClient();
-  if (!cli.ok()) return cli.err();
   types::ResourcePoolListRequest req;
   req.NodeName = *node;
-  req.LocalNode = memory;
-  auto res = (*cli)->ListResourcePool(req);
-  if (!res.ok()) return res.err();
-  return CliOutput(*res);
+  req.LocalNode = ctx.Bool(kMemoryFlag);
+  return PrintAnswer(&::client::QuarnClient::ListResourcePool, req);
 }
 
 // Both names are checked before the client is built, so a missing one is reported even when the
 // authentication variables are absent. With both missing, the pool is the one named.
 core::Error doResourcePoolInspect(cmdline::Context& ctx) {
-  auto node = util::GetStringFlag(ctx, "node-name", false);
+  auto node = util::GetStringFlag(ctx, kNodeNameFlag, false);
   if (!node.ok()) return node.err();
-  auto pool = util::GetStringFlag(ctx, "pool-name", false);
+  auto pool = util::GetStringFlag(ctx, kPoolNameFlag, false);
   if (!pool.ok()) return pool.err();
   if (pool->empty()) return core::Error::New("pool name must be specified");
   if (node->empty()) return core::Error::New("node name must be specified");
-  bool memory = ctx.Bool("memory");
-  auto cli = CreateQuarnClient();
-  if (!cli.ok()) return cli.err();
   types::ResourcePoolInspectRequest req;
   req.ResourcePoolName = *pool;
   req.NodeName = *node;
-  req.LocalNode = memory;
-  auto res = (*cli)->InspectResourcePool(req);
-  if (!res.ok()) return res.err();
-  return CliOutput(*res);
+  req.LocalNode = ctx.Bool(kMemoryFlag);
+  return PrintAnswer(&::client::QuarnClient::InspectResourcePool, req);
 }
 
 core::Error doVolumeList(cmdline::Context& ctx) {
   // A list takes no positional arguments, so a stray volume name is refused instead of being
   // ignored.
   if (ctx.NArg() > 0) return core::Error::New("listParam duplicate");
-  auto cli = CreateQuarnClient();
-  if (!cli.ok()) return cli.err();
   types::VolumeListRequest req;
-  req.LocalNode = ctx.Bool("memory");
-  auto res = (*cli)->ListVolume(req);
-  if (!res.ok()) return res.err();
-  return CliOutput(*res);
+  req.LocalNode = ctx.Bool(kMemoryFlag);
+  return PrintAnswer(&::client::QuarnClient::ListVolume, req);
 }
 
 core::Error doVolumeInspect(cmdline::Context& ctx) {
@@ -203,60 +212,38 @@
   if (ctx.NArg() > 1) return core::Error::New("volume name duplicate");
   auto name = getStringArgs(ctx, "", true);
   if (!name.ok()) return name.err();
-  bool memory = ctx.Bool("memory");
-  auto cli = CreateQuarnClient();
-  if (!cli.ok()) return cli.err();
   types::VolumeInspectRequest req;
   req.VolumeName = *name;
-  req.LocalNode = memory;
-  auto res = (*cli)->InspectVolume(req);
-  if (!res.ok()) return res.err();
-  return CliOutput(*res);
-}
-
-// Flag names are matched as plain strings, so a name declared here must stay equal to the one its
-// step reads, such as "node-name" or "memory". Calling this again assigns new vectors, which can
-// invalidate references to their earlier elements.
+  req.LocalNode = ctx.Bool(kMemoryFlag);
+  return PrintAnswer(&::client::QuarnClient::InspectVolume, req);
+}
+
+// Flag names are matched as plain strings, and a name that was never declared reads as the zero
+// value, so a flag that a step reads is declared here with the constant the step uses. No step
+// reads "driver", which is why it has no constant. Calling this again assigns new vectors, which
+// can invalidate references to their earlier elements.
 void Init() {
-  using cmdline::Command;
   using cmdline::Flag;
   Commands& c = Storage();
-  c.info = Command{"info", "Dump information for current node", {}, nullptr, Reported(doNodeInfo), {}};
-  c.restore = Command{"restore",
-                      "restore data between node and etcd",
-                      {Flag::String("hostname", "the name of node")},
-                      nullptr,
-                      Reported(doRestoreNode),
-                      {}};
+  c.info = Leaf("info", "Dump information for current node", {}, doNodeInfo);
+  c.restore = Leaf("restore", "restore data between node and etcd", {Flag::String(kHostnameFlag, "the name of node")},
+                   doRestoreNode);
   c.pool = {
-      Command{"list",
-              "list all pool: list [node_name]",
-              {Flag::String("node-name", "list all pool on node"), Flag::Bool("memory", "list pools in memory")},
-              nullptr,
-              Reported(doResourcePoolList),
-              {}},
-      Command{"inspect",
-              "inspect the pool: list [pool_name] [node_name]",
-              {Flag::String("node-name", "inspect the pool on node"), Flag::String("pool-name", "inspect the pool"),
-               Flag::Bool("memory", "inspect pool in memory")},
-              nullptr,
-              Reported(doResourcePoolInspect),
-              {}},
+      Leaf("list", "list all pool: list [node_name]",
+           {Flag::String(kNodeNameFlag, "list all pool on node"), Flag::Bool(kMemoryFlag, "list pools in memory")},
+           doResourcePoolList),
+      Leaf("inspect", "inspect the pool: list [pool_name] [node_name]",
+           {Flag::String(kNodeNameFlag, "inspect the pool on node"), Flag::String(kPoolNameFlag, "inspect the pool"),
+            Flag::Bool(kMemoryFlag, "inspect pool in memory")},
+           doResourcePoolInspect),
   };
   c.volume = {
-      Command{"list",
-              "list all managed volumes",
-              {Flag::String("driver", "Ask for driver specific info of volumes"),
-               Flag::Bool("memory", "list volumes in memory")},
-              nullptr,
-              Reported(doVolumeList),
-              {}},
-      Command{"inspect",
-              "inspect a certain volume: inspect <volume>",
-              {Flag::Bool("memory", "inspect volume in memory")},
-              nullptr,
-              Reported(doVolumeInspect),
-              {}},
+      Leaf("list", "list all managed volumes",
+           {Flag::String("driver", "Ask for driver specific info of volumes"),
+            Flag::Bool(kMemoryFlag, "list volumes in memory")},
+           doVolumeList),
+      Leaf("inspect", "inspect a certain volume: inspect <volume>",
+           {Flag::Bool(kMemoryFlag, "inspect volume in memory")}, doVolumeInspect),
   };
 }
 
